The view filter tests start nearly every walk at an end of the key. Only two walks start from a located record, and both go forward through one file. A browse starts from the selected record, so a range limit that goes wrong there could drop or repeat rows unnoticed.

Cover located starts more widely: behind and past a link range, inside a compound key, at a parent that the filter rejects, and at a childless parent. The randomized comparison with full scans should also run from located records in both directions. The present checks and their random data must stay as they are.

The subject here is where a filtered walk begins. The link filter test has two located walks, one from serial 17 and one from serial 3, and both read forward. The randomized comparison always begins with SET(items_->key(2)), so each of its walks covers the whole key. That is the simplest start for range limits, because the engine can go straight to the edge of the range. A located start is harder, since the first record may lie before the range, inside it or past it, and the right reaction depends on the direction.

The existing comments already describe the intended behaviour. Inside the range, the walk starts at the located record and still stops at the range's end. Before the range, there is one look at the first record and then a jump, which the test pins at 6 reads against 5. Nothing pins the mirror cases, namely backward from past the range, backward from before it and forward from past it. An engine that jumps back into the range when it should stop would pass the present checks and yield rows a browse has already gone by.

In the link test I add those three walks around the range of serial 17. Forward from serial 30 must give no rows, because every record ahead has a serial of at least 30. Backward from serial 3 must give none either, because nothing behind it reaches 17. Backward from serial 30 must give all four items, with 17/3/t17 first and 17/0/t17 last. These results follow from the key order and the filter alone, so they do not depend on how the engine arrives at them.

I leave read counts out of those three walks. The present lines fix the count only for forward located walks, and a backward count would rest on my guess that the engine behaves symmetrically. The rows are what a user would see, so the rows are what I state exactly. The two existing located walks keep their counts of 5 and 6.

The compound key on the cast deserves its own case, because there a start can fall inside one video's range through the second component. The expected forward order for serial 9 is Abe, mia, Zed. Located at 9 and mia, a forward walk must give mia and Zed. It should take 3 reads: those two records and the one after them, in line with the count of 4 for the full group of three.

The joined view needs two cases. In the parent-level test, a walk over the tapes gives 4 rows and reads 8 item records, that is three items and one past them for each of the two odd tapes. Located at tape 2, which is even, the walk must pass over that tape and give 3:x twice. Its item reads must be 4, because only tape 3 is left to match. This shows that the parent level also decides first when the very first parent is one to reject.

The childless parent is the other joined case. With ITM:DATE > 0 the present walk gives only the two items of tape 1, and a walk located at tape 2 must therefore give nothing. With the filter ITM:DESCRIPTION <> 'dropped', the same start must give exactly 2: with an empty description. Here the childless tape is the first record of the walk, so the empty item record must be produced at once, while the item buffer may still hold a record from an earlier walk.

The randomized test is the broadest net, so I give its walk lambda an optional located argument that defaults to false. The two existing calls then stay as they are, including the check that a full walk makes 601 reads. That figure cannot hold for a located walk, which covers only part of the key. For located walks I therefore compare the rows of the limited and the full walk, and require that the limited one reads no more. I also keep these reads out of limitedTotal and fullTotal, so the saving check at the end measures what it measures today.

The read bound is reasonable for located walks as well. Both walks begin at the same record. If that record is outside the limits, the full scan reads it too, and a jump in the direction of the walk only skips records that the full scan has to read. I cannot derive the engine's exact counts for every filter shape from the tests, so a bound is as far as I go.

The start values need random numbers, and drawing them from the existing generator would shift every later wanted serial and filter value. The present cases would silently become different ones. A second generator with its own fixed seed, named starts, avoids that and keeps runs repeatable. One serial and one date are drawn per filter and used for both directions, so a failure message can name the start as serial and date.

An alternative is to wrap the body of the randomized test in another loop over located and unlocated starts. That would need conditions around the 601 check and the totals, and it would reindent a block that is otherwise fine. Writing the SET statements out in each case is also possible, but each one needs the key fields filled first, and a forgotten field would locate somewhere unexpected. Small fixture helpers for tapes, items and cast set the fields and the key together, and the two existing located walks can use the item helper.

The item helper also sets ITM:DATE, to 0 unless told otherwise. For key 1 this should change nothing, since that key consists of the serial only, while key 2 orders by serial and then by descending date and needs both values. The comment above the randomized test has to mention the located starts, because it describes what each filter is put through. No engine code needs to change, as these cases only state what the filter and the key order already imply.

@@ -19,6 +19,23 @@
     return items_->text("ITM:SERIAL") + "/" + items_->text("ITM:DATE") + "/" +
            Trimmed(items_->text("ITM:DESCRIPTION"));
   }
+
+  // Located starts: the next walk begins where the key has the given values, as
+  // a browse begins at the selected record.
+  void LocateTape(int serial) {
+    tapes_->setLong("TAP:SERIAL", serial);
+    SET(tapes_->key(1), tapes_->key(1));
+  }
+  void LocateItem(int keyNumber, int serial, int date = 0) {
+    items_->setLong("ITM:SERIAL", serial);
+    items_->setLong("ITM:DATE", date);
+    SET(items_->key(keyNumber), items_->key(keyNumber));
+  }
+  void LocateCast(int serial, const std::string& performer) {
+    cast_->setLong("CST:SERIAL", serial);
+    cast_->setText("CST:PERFORMER", performer);
+    SET(cast_->key(1), cast_->key(1));
+  }
 };
 
 TEST_F(ViewFilterTest, ParentLevelDecidesBeforeChildrenAreRead) {
@@ -34,6 +51,13 @@
   EXPECT_EQ(rows.size(), 4u);  // tapes 1 and 3, items 0 and 2
   // Only the two odd tapes' items are read: three each and one past them.
   EXPECT_EQ(Reads(*items_), 8);
+
+  // Located at an even tape: it is passed over without a look at its items.
+  LocateTape(2);
+  ReadCounts().clear();
+  EXPECT_EQ(ReadAll(view, true, [&] { return TapeAndItem(); }),
+            (std::vector<std::string>{"3:x", "3:x"}));
+  EXPECT_EQ(Reads(*items_), 4);
   CLOSE(view);
 }
 
@@ -52,6 +76,13 @@
   SetProperty(view, kPropFilter, "ITM:DATE > 0");
   EXPECT_EQ(ReadAll(view, true, [&] { return TapeAndItem(); }),
             (std::vector<std::string>{"1:kept", "1:dropped"}));
+  // Both filters decide the same when the walk starts at the childless parent.
+  LocateTape(2);
+  EXPECT_TRUE(ReadAll(view, true, [&] { return TapeAndItem(); }).empty());
+  LocateTape(2);
+  SetProperty(view, kPropFilter, "ITM:DESCRIPTION <> 'dropped'");
+  EXPECT_EQ(ReadAll(view, true, [&] { return TapeAndItem(); }),
+            (std::vector<std::string>{"2:"}));
   CLOSE(view);
 }
 
@@ -78,17 +109,26 @@
 
   // Located inside the range (as a browse does from the selected record): the
   // walk starts there and still stops at the range's end.
-  items_->setLong("ITM:SERIAL", 17);
-  SET(items_->key(1), items_->key(1));
+  LocateItem(1, 17);
   ReadCounts().clear();
   EXPECT_EQ(Items(view, true).size(), 4u);
   EXPECT_EQ(Reads(*items_), 5);
   // Located before it: one look at the first record, then a jump.
-  items_->setLong("ITM:SERIAL", 3);
-  SET(items_->key(1), items_->key(1));
+  LocateItem(1, 3);
   ReadCounts().clear();
   EXPECT_EQ(Items(view, true).size(), 4u);
   EXPECT_EQ(Reads(*items_), 6);
+  // Walking away from the range yields nothing: the limits never turn back.
+  LocateItem(1, 3);
+  EXPECT_TRUE(Items(view, false).empty());
+  LocateItem(1, 30);
+  EXPECT_TRUE(Items(view, true).empty());
+  // Backward from past the range: all of it, the last item first.
+  LocateItem(1, 30);
+  rows = Items(view, false);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.front(), "17/3/t17");
+  EXPECT_EQ(rows.back(), "17/0/t17");
 
   // The parent changes between walks: the limits follow it.
   wanted_ = 50;
@@ -122,6 +162,12 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(Reads(*cast_), 4);
   }
+  // Located inside the range by the second component: only the rest is read.
+  LocateCast(9, "mia");
+  ReadCounts().clear();
+  EXPECT_EQ(ReadAll(view, true, [&] { return Trimmed(cast_->text("CST:PERFORMER")); }),
+            (std::vector<std::string>{"mia", "Zed"}));
+  EXPECT_EQ(Reads(*cast_), 3);
   CLOSE(view);
 }
 
@@ -166,10 +212,12 @@
 
 // Random items read by (SERIAL, DATE descending) through filters of every
 // shape the analysis knows; each is read with its limits and again with the
-// limits defeated by an OR that bounds nothing: the rows must be the same, in
-// the same order, and the limited walk never reads more.
+// limits defeated by an OR that bounds nothing, over the whole key and then from
+// a located record: the rows must be the same, in the same order, and the
+// limited walk never reads more.
 TEST_F(ViewFilterTest, LimitedWalksYieldWhatFullScansYield) {
   std::mt19937 random(20261208);
+  std::mt19937 starts(20261209);  // apart, so located starts do not shift the other values
   std::uniform_int_distribution<int> serial(1, 30), date(1, 12);
   for (int i = 0; i < 600; ++i)
     AddItem(serial(random), date(random), std::string(1, static_cast<char>('a' + i % 5)));
@@ -193,11 +241,16 @@
       for (auto [mark, value] : {std::pair{"{d}", date(random)}, std::pair{"{s}", serial(random)}})
         if (size_t at = shape.find(mark); at != std::string::npos)
           shape.replace(at, 3, std::to_string(value));
+      const int startSerial = serial(starts), startDate = date(starts);
       for (bool forward : {true, false}) {
-        auto walk = [&](const std::string& filter, int& reads) {
+        auto walk = [&](const std::string& filter, int& reads, bool located = false) {
           SetProperty(view, kPropFilter, filter);
           EXPECT_EQ(ErrorCode(), 0) << filter;
-          SET(items_->key(2));
+          if (located) {
+            LocateItem(2, startSerial, startDate);
+          } else {
+            SET(items_->key(2));
+          }
           ReadCounts().clear();
           std::vector<std::string> rows = ReadAll(view, forward, [&] {
             return ItemRow() + "#" + std::to_string(POINTER(items_->file()));
@@ -213,6 +266,12 @@
         EXPECT_EQ(fullReads, 601) << shape;
         limitedTotal += limitedReads;
         fullTotal += fullReads;
+
+        limited = walk(shape, limitedReads, true);
+        full = walk("(" + shape + ") OR 1 = 0", fullReads, true);
+        EXPECT_EQ(limited, full) << shape << (forward ? " forward from " : " backward from ")
+                                 << startSerial << "/" << startDate;
+        EXPECT_LE(limitedReads, fullReads) << shape;
       }
     }
   }
